A wrapped caption too long for its box, even in the smallest font tried, keeps the laid-out height although there may be free space below, so readable text is cut off. Let such a box take as many further whole lines as the space below holds.

For each font size from `base` down to three quarters of it, the loop in `Fit` accepts the size if the caption fits the laid-out height, or if a wrapped caption can grow by everything it lacks without passing `room`. Growth is all or nothing. When even the smallest size needs more than the room allows, the loop ends with that font and `place_` still equal to `laidOut`, so the free space below goes unused exactly when the caption needs it most.

Suppose the smallest size has 11-pixel lines and needs 66 pixels, the box has 26 pixels of caption height with its bottom at 50, and `room` is 75. Full growth would put the bottom at 90, so the present code leaves it at 50 and two whole lines show. With partial growth, 51 pixels are open in total, which hold four lines or 44 pixels, so the bottom moves to 68.

Stretching the bottom straight to `room` would be simpler, but it would usually leave a line sliced through the middle, so I round down to whole lines. `CaptionHeight` on a one-letter caption in the same font and width should give the height of one line, and it keeps the measuring on the same path as the caption itself. Partial growth belongs only at the smallest size, because a smaller font may still show the whole caption. Sizes that already succeed break out earlier and keep their result, and single-line captions do not grow.

A neighbour may leave `room` above the laid-out bottom, and insets can make the height negative. Requiring the whole-line height to exceed both zero and the present height covers both cases, so the box neither shrinks nor passes `room`. If the caption does not fit the width at the smallest size, the loop continues before reaching this step and the laid-out box stays. A test should pin the example above, a gap smaller than one line that leaves the box alone, and a caption that fits by full growth.

@@ -120,8 +120,9 @@
     const int room = RoomBelow(control_, context_.controls, context_.pixels, container.bottom);
     const int base = context_.fonts.BaseHeight();
     // Tries growth at each size before going smaller. A base of 12 tries 12, 11, 10 and 9; if none
-    // fits, the last size stays with the laid-out rectangle.
-    for (int size = base; size >= base * 3 / 4; --size) {
+    // fits, the last size stays, and a wrapped caption still gets the whole lines the room holds.
+    const int smallest = base * 3 / 4;
+    for (int size = base; size >= smallest; --size) {
       chosen = context_.fonts.At(size);
       const CaptionLayout layout = CaptionPlace(chosen).value_or(CaptionLayout{});
       const int width = laidOut.right - laidOut.left - borderX - layout.insets.left - layout.insets.right;
@@ -135,6 +136,16 @@
       if (layout.wraps && laidOut.bottom + (*lines - height) <= room) {
         place_.bottom = laidOut.bottom + (*lines - height);
         break;
+      }
+      if (layout.wraps && size == smallest) {
+        // Growing right up to the room could cut a line in half. With 26 pixels of height, 11 to a
+        // line, a bottom at 50 and room to 75, four lines fit and the box grows to 68.
+        const int line =
+            CaptionHeight(context_.meter, chosen, L"X", width, layout.wraps, context_.pixels.DotsPerInchY()).value_or(0);
+        const int open = height + (room - laidOut.bottom);
+        const int shown = line > 0 ? open / line * line : 0;
+        // The room may end above the laid-out bottom; the box never shrinks for it.
+        if (shown > std::max(0, height)) place_.bottom = laidOut.bottom + (shown - height);
       }
     }
   }
